The check that the program leaves its own folder alone compares just the names found there, so an existing file that is overwritten or truncated goes unnoticed. Folder listings should also differ when the contents of a regular file change, without failure messages dumping whole binaries.

The helper listing walks a folder recursively and collects the relative path of each entry into a std::set<std::string>. Its comment says that contents and modes are not compared. Two listings therefore differ when an entry appears, disappears or is renamed, but not when a file keeps its name and gets different bytes. The helper probably serves to compare the program's folder before and after a run, and there the gap matters. A folder without write permission stops new entries, but it does not stop a process from writing to an existing file whose own mode allows it.

I want each name to carry something derived from the file's bytes, so a std::map from path to value replaces the set. The names remain the keys, so each difference in names that is detected today is still detected. The raw contents could be the value, and readFile from the scratch-folder header already returns them as a std::string. However, googletest prints both operands when an equality check fails, and for executables and shared objects that output would be unusable. A std::hash of the string keeps the message to one number per entry. Both listings are built in the same process, so the hash values are comparable. A modification time would be cheaper, but it says when a file was written and not whether its bytes are the same.

Take a folder with one file, client, holding the bytes abc, which a run changes to abd. Under the present code both listings are the set containing client, so they compare equal. With the map, the key client has the hash of abc in one listing and the hash of abd in the other, so the comparison fails. If the run creates client.tmp instead, the listings differ under both versions, because one of them has an additional key.

Directories have no bytes to read, so an entry that is not a regular file gets 0, and its name alone is compared. An empty regular file gets the hash of an empty string, and truncating a file to zero length therefore shows up as a changed value. Modes stay outside the comparison, and the comment has to keep saying so while dropping its claim about contents. Callers that hold the result with auto and compare two results need no change, but I still have to check that no caller names the set type.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using sentrel::testing::readFile;
 using sentrel::testing::RunOptions;
 using sentrel::testing::runProgram;
 using sentrel::testing::ScratchFolder;
@@ -35,14 +36,17 @@
     return folder / fs::path(PROGRAM).filename();
 }
 
-// Paths are relative to `folder`, so two listings are equal exactly when the same names exist
-// below it; contents and modes are not compared.
-std::set<std::string> listing(const fs::path& folder)
+// Paths are relative to `folder`. A regular file is listed with a hash of its bytes and any other
+// entry with 0, so a changed file makes two listings differ just as a new or missing name does;
+// modes are not compared. The hash stands in for the bytes to keep a failure message short.
+std::map<std::string, std::size_t> listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    std::map<std::string, std::size_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::size_t contents = entry.is_regular_file() ? std::hash<std::string>()(readFile(entry.path())) : 0;
+        entries.emplace(fs::relative(entry.path(), folder).string(), contents);
+    }
+    return entries;
 }
 
 // Runs the program as an ordinary user: ourselves, or "nobody" when we are
